The glyph encoder tests run the in-memory quality search only with its default thread count and default size limit. An answer that depended on the number of threads would go unnoticed, and so would an off-by-one at the limit, because no case puts a JPEG exactly on it. Please cover explicit thread counts, both for pictures that fit above the lowest quality and for noise that never fits. Also check that a JPEG of exactly the limit is accepted, while a limit one byte smaller gives the same result as the plain quality loop.

The quality search takes three arguments: the pixels, a thread count where 0 means one per core, and a byte limit that defaults to glyphSizeLimit. Both qualityLoopStopsAtFirstFit and hugeNoiseStaysAt50 call compressToLimit(pixels) and leave the other two at their defaults. What these tests exercise therefore depends on the machine: a single-core runner never sees several workers, and a many-core one never sees the search with one.

That matters because the header promises that the answer is always the loop's, however many threads are used. A search that runs encodings side by side can go wrong in ways a sequential one cannot, for instance by accepting a lower quality that finishes first. The promise deserves cases that fix the thread count instead of inheriting it from the hardware.

The second gap is the limit itself. The contract says a JPEG of at most limit bytes is accepted, so equality counts as fitting. With glyphSizeLimit at 255999, a noise picture lands on exactly that number only by luck. If the search compared with less-than instead of at-most, a JPEG of 255998 bytes would still be accepted and one of 256000 still refused, so ordinary sizes do not tell the two comparisons apart.

For the threads I add a column to the existing first-fit table. The three present rows keep 0, so they ask for exactly what they ask for today. Two further rows repeat 400 x 300 with one thread and 480 x 360 with three. The noise has the fixed seed 11, so these rows search the same pixels as their counterparts. Take the 400 x 300 picture: under the present lines it is searched once, with one thread per core; under the new lines it is searched again with exactly one, and the rest of the test body applies to that row unchanged.

The noise that never fits takes a different path, since the search has to rule out the qualities above 50 before it falls back. hugeNoiseStaysAt50 already has the 720 x 540 pixels and the default result at hand, so I repeat the search there with one thread and require glyphLowestQuality and identical bytes. Turning that test into a table would encode the same picture again for little gain.

For the boundary I do not want to hard-code an encoded size, because it would change with the JPEG library. The new test first searches a 120 x 90 noise picture with a limit of 20000 bytes and then uses the size of the JPEG it gets as the next limit. Call the chosen quality Q and its size N. Every quality above Q is larger than 20000 bytes, hence larger than N, so a limit of N must give Q and the same bytes again. With a limit of N - 1, Q itself no longer fits, so the answer must be strictly lower. A less-than comparison would fail the first of these checks, and an allowance of one byte too many would fail the second.

The strict drop needs Q to be above 50, because at the lowest quality the search keeps an oversized result and has nowhere lower to go. The test therefore checks that precondition before it goes on. 20000 bytes is a little under two bytes per pixel for this picture, which should put Q well inside the range. For the N - 1 case I compare quality and bytes with plainQualityLoop, which the header names as the measure compressToLimit is held to. That says precisely which lower quality is right without repeating the countdown in the test.

The boundary test runs with 0, 1 and 3 threads, since the point where an encoding is cut off at the limit is also where workers could disagree. The small picture keeps this cheap, even though the plain loop encodes at every step. Nothing outside the tests has to change: the thread count, the limit and plainQualityLoop are all declared in headers the tests already include.

@@ -119,6 +119,8 @@
     void qualityLoopStopsAtFirstFit();
     void hugeNoiseStaysAt50();
     void loopEqualsWriteEveryStep();
+    void limitIsInclusive_data();
+    void limitIsInclusive();
     void undecodableNotStored_data();
     void undecodableNotStored();
     void badBmpRefused_data();
@@ -412,18 +414,22 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("small: 100") << 120 << 90;
-    QTest::newRow("400 x 300") << 400 << 300;
-    QTest::newRow("480 x 360") << 480 << 360;
+    QTest::addColumn<int>("threads"); // 0: one per core
+    QTest::newRow("small: 100") << 120 << 90 << 0;
+    QTest::newRow("400 x 300") << 400 << 300 << 0;
+    QTest::newRow("480 x 360") << 480 << 360 << 0;
+    QTest::newRow("400 x 300, one thread") << 400 << 300 << 1;
+    QTest::newRow("480 x 360, three threads") << 480 << 360 << 3;
 }
 
 void TestGlyphEncoder::qualityLoopStopsAtFirstFit()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, threads);
     // A fixed seed makes the noise, and so the encoded sizes, the same on every run.
     const BmpPixels pixels = pixelsOf(noise(width, height, 11));
-    const QualityLoopResult loop = compressToLimit(pixels);
+    const QualityLoopResult loop = compressToLimit(pixels, threads);
     QVERIFY2(loop.ok, qPrintable(loop.error));
     // The loop must have lowered the quality for these sizes yet still fit the limit.
     QVERIFY(loop.quality > glyphLowestQuality);
@@ -450,6 +456,10 @@
     QVERIFY(loop.jpeg.size() > glyphSizeLimit);
     QString error;
     QCOMPARE(loop.jpeg, encodeJpeg(pixels, glyphLowestQuality, &error));
+    // A single thread falls back to the same bytes as one thread per core.
+    const QualityLoopResult single = compressToLimit(pixels, 1);
+    QCOMPARE(single.quality, glyphLowestQuality);
+    QCOMPARE(single.jpeg, loop.jpeg);
 }
 
 void TestGlyphEncoder::loopEqualsWriteEveryStep()
@@ -485,6 +495,37 @@
     QVERIFY(loop.ok);
     QCOMPARE(loop.quality, quality);
     QCOMPARE(fileBytes(once), fileBytes(everyStep));
+}
+
+void TestGlyphEncoder::limitIsInclusive_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+void TestGlyphEncoder::limitIsInclusive()
+{
+    QFETCH(int, threads);
+    const BmpPixels pixels = pixelsOf(noise(120, 90, 11));
+    const QualityLoopResult loop = compressToLimit(pixels, threads, 20000);
+    QVERIFY2(loop.ok, qPrintable(loop.error));
+    // There must be a lower quality left to fall to.
+    QVERIFY(loop.quality > glyphLowestQuality);
+
+    // Higher qualities are over 20000 bytes, so a limit of exactly this size changes nothing.
+    const qint64 size = loop.jpeg.size();
+    const QualityLoopResult exact = compressToLimit(pixels, threads, size);
+    QCOMPARE(exact.quality, loop.quality);
+    QCOMPARE(exact.jpeg, loop.jpeg);
+
+    // One byte less rules that quality out, and the plain loop says which one comes next.
+    const QualityLoopResult below = compressToLimit(pixels, threads, size - 1);
+    QVERIFY(below.quality < loop.quality);
+    const QualityLoopResult plain = plainQualityLoop(pixels, size - 1);
+    QCOMPARE(below.quality, plain.quality);
+    QCOMPARE(below.jpeg, plain.jpeg);
 }
 
 void TestGlyphEncoder::undecodableNotStored_data()
